The backup dialog shows two folder paths and says nothing about what is in them. Before pressing Zurücklesen, which overwrites all current data, a user cannot tell whether the folder holds a backup, how old it is or whether files are missing. Before pressing Sichern, nothing shows that an earlier backup will be overwritten. Please show this under each folder field, in German, and also make it available to screen readers at the field. It should be current on every opening and after each folder choice, save or restore. The buttons must stay usable as they are; a somewhat taller window is fine.

The dialog mirrors two strings. `showState` copies `backupFolder` and `restoreFolder` from the context's backup state into two read-only fields, and that is everything the user learns before pressing a button. The path says where a backup should be, but not whether one is there, when it was written or whether it is complete.

The gap matters most for restoring, because a successful restore replaces the tables and the settings. The restore operation asks for confirmation and refuses an incomplete backup, so the data is protected against a missing file. However, the user only finds out after committing to the action, and an old but complete backup passes that check without anyone being told its age.

Saving has a smaller version of the same problem. The backup consists of files with fixed names, so writing into a folder that already holds a backup replaces those files. Someone who wants to keep last month's copy gets no hint from the dialog that the chosen folder is already in use.

I want one status line below each field, worded for the action beside it. The restore line distinguishes a missing folder, a folder without any backup file, an incomplete backup with the missing names, and a folder with all files and their date. The backup line needs less detail: a missing folder, no backup yet, or existing files with their date and the remark that Sichern overwrites them.

The list of files must not be a second copy typed into the dialog. `store::DataModule::workingFileNames()` already names the six working files, and `app::backuptext::kSettingsFile` names the settings export, so `inspectFolder` checks those seven names. It collects the missing ones and the oldest and newest modification time of those it finds.

Keeping the oldest and the newest time is deliberate. A save that fails midway leaves the files it has already written, so a folder can hold new files next to older ones. Showing only the newest time would make such a mixture look like a fresh backup. `writtenText` therefore gives one time when both agree to the minute and a range otherwise. A long save that crosses a minute boundary also shows a short range, which is still true.

Take a restore folder `/srv/sicherung` that holds every file except `db6.xml` and `einstellungen.reg`. Under the present lines the dialog shows `/srv/sicherung` and nothing more. Under the new lines it shows the same path and, below it, "Unvollständige Sicherung, es fehlt: db6.xml, einstellungen.reg". The user can pick another folder before answering any question.

If all seven files are there and were written on 3 March 2026 at 10:15, the restore line reads "Sicherung vom 03.03.2026 10:15, alle Dateien vorhanden." If the backup field points to the same folder, its line reads "Hier liegen bereits Dateien einer Sicherung vom 03.03.2026 10:15; Sichern überschreibt sie." Today both fields would show only the path.

I considered disabling Zurücklesen when files are missing, but I leave the buttons alone. The operation already performs the authoritative check and reports its own error, and the dialog's look into the folder can be outdated by the time of the click, for instance when a removable drive has just been plugged in. For the same reason the wording claims only that all files are present, since a damaged file cannot be recognised from its name and date.

An empty folder string needs care, because `QDir` takes an empty path for the current directory. Without a check the dialog would describe whatever directory the program was started from. `inspectFolder` treats an empty string like a folder that does not exist. A directory that happens to be called `db1.xml` is not counted either, because the test is `isFile()`.

The class declaration has members for the two fields only, and I do not want to touch it for two labels. The constructor already gives the controls fixed object names so that they can be found with `findChild`, so the status lines get names as well and `showState` looks them up that way. They must exist before the constructor's final `showState` call; creating them right after the buddy links guarantees that.

On layout, a list of missing names can be longer than the dialog is wide, so the labels wrap. If their height followed the text, the open dialog could become too small after a folder choice, and calling `adjustSize` at that moment would discard a width the user has set. Reserving two text lines from the start avoids that and should be enough for the longest list at the usual font. The grid then needs a row for each status line, which moves the 12 pixel gap from row 2 to row 3 and the restore section down by one.

A label does not take keyboard focus, so a screen reader user moving through the controls would probably miss it. `showFolder` therefore also sets the text as the field's accessible description, while the accessible name stays the caption. As for freshness, `exec` already calls `showState` before fitting the size, and the save and restore slots call it before checking the result, so a failed save also updates the line. The cost is a handful of file lookups per refresh, which could be noticeable only on a slow network drive.

A test should point both folders at a temporary directory and read the two labels by name. It should cover an absent directory, an empty string, an empty directory, one with two files missing and one with all seven. Setting modification times two days apart should give the range, and adding a file between two openings should change the text. It is also worth asserting that the accessible description equals the label text and that both action buttons remain enabled throughout.

@@ -2,7 +2,8 @@
  * Builds the modal backup dialog: two read-only folder fields, each with a chooser button and an
  * action button, plus a close button. The fields only mirror the folders kept in the context's
  * backup state. Each button calls a backup operation, which may change that state, and showState
- * then copies the state back into the fields. Saving or reading back closes the dialog with accept
+ * then copies the state back into the fields and tells in a status line below each field what its
+ * folder holds of a backup. Saving or reading back closes the dialog with accept
  * when the operation reports success and leaves it open otherwise; Schließen rejects.
  */
 #include "backupwindow.h"
@@ -11,7 +12,12 @@
 
 #include "app/backup.h"
 #include "app/context.h"
-
+#include "store/datamodule.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +52,98 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// showState finds the status lines by these names.
+const QString kBackupStatus = QStringLiteral("LStatusSichern");
+const QString kRestoreStatus = QStringLiteral("LStatusZuruecklesen");
+
+// Two lines high from the start, so that a longer text does not need a larger dialog.
+QLabel *statusLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What a folder holds of the files that make up a backup; the times are invalid when it holds
+// none of them.
+struct FolderContents
+{
+    bool exists = false;
+    QStringList missing;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+FolderContents inspectFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    // QDir takes an empty path for the current directory.
+    contents.exists = !folder.isEmpty() && dir.exists();
+    if (!contents.exists)
+        return contents;
+    QStringList names = store::DataModule::workingFileNames();
+    names.append(app::backuptext::kSettingsFile);
+    for (const QString &name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile()) {
+            contents.missing.append(name);
+            continue;
+        }
+        const QDateTime written = file.lastModified();
+        if (!contents.oldest.isValid() || written < contents.oldest)
+            contents.oldest = written;
+        if (!contents.newest.isValid() || written > contents.newest)
+            contents.newest = written;
+    }
+    return contents;
+}
+
+// A range when the files differ in age: a save that failed midway leaves new files beside old.
+QString writtenText(const FolderContents &contents)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString from = contents.oldest.toString(format);
+    const QString to = contents.newest.toString(format);
+    return from == to ? from : QStringLiteral("%1 bis %2").arg(from, to);
+}
+
+QString backupStatus(const FolderContents &contents)
+{
+    if (!contents.exists)
+        return QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+    if (!contents.newest.isValid())
+        return QStringLiteral("In diesem Verzeichnis liegt noch keine Sicherung.");
+    return QStringLiteral("Hier liegen bereits Dateien einer Sicherung vom %1; Sichern "
+                          "überschreibt sie.")
+        .arg(writtenText(contents));
+}
+
+// Tells only which files are there; whether they are readable is checked by the restore itself.
+QString restoreStatus(const FolderContents &contents)
+{
+    if (!contents.exists)
+        return QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+    if (!contents.newest.isValid())
+        return QStringLiteral("In diesem Verzeichnis liegt keine Sicherung.");
+    if (!contents.missing.isEmpty())
+        return QStringLiteral("Unvollständige Sicherung, es fehlt: %1")
+            .arg(contents.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Sicherung vom %1, alle Dateien vorhanden.").arg(writtenText(contents));
+}
+
+// A label takes no focus, so the field carries the status as its description for screen readers.
+void showFolder(QLineEdit *box, QLabel *line, const QString &folder, const QString &status)
+{
+    box->setText(folder);
+    box->setAccessibleDescription(status);
+    line->setText(status);
 }
 
 } // namespace
@@ -81,19 +179,23 @@
     // The buddy links tie each caption to its field for focus and accessibility relations.
     backupLabel->setBuddy(m_backupFolder);
     restoreLabel->setBuddy(m_restoreFolder);
+    auto *backupLine = statusLine(kBackupStatus, this);
+    auto *restoreLine = statusLine(kRestoreStatus, this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(backupLabel, 0, 0, 1, 3);
     grid->addWidget(m_backupFolder, 1, 0);
     grid->addWidget(chooseBackup, 1, 1);
     grid->addWidget(save, 1, 2);
-    // Row 2 holds no widget; it only keeps 12 pixels between the backup section and the restore
+    grid->addWidget(backupLine, 2, 0, 1, 3);
+    // Row 3 holds no widget; it only keeps 12 pixels between the backup section and the restore
     // section.
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(restoreLabel, 3, 0, 1, 3);
-    grid->addWidget(m_restoreFolder, 4, 0);
-    grid->addWidget(chooseRestore, 4, 1);
-    grid->addWidget(restore, 4, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(restoreLabel, 4, 0, 1, 3);
+    grid->addWidget(m_restoreFolder, 5, 0);
+    grid->addWidget(chooseRestore, 5, 1);
+    grid->addWidget(restore, 5, 2);
+    grid->addWidget(restoreLine, 6, 0, 1, 3);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(close);
@@ -131,8 +233,9 @@
 
 int BackupWindow::exec()
 {
-    // The state is shown again on each opening because the folders may have changed since the
-    // constructor ran. The size is fitted before centring so that centring uses the final size.
+    // The state is shown again on each opening because the folders or the files in them may have
+    // changed since the constructor ran. The size is fitted before centring so that centring uses
+    // the final size.
     showState();
     adjustSize();
     centreOnParent(this);
@@ -141,8 +244,11 @@
 
 void BackupWindow::showState()
 {
-    m_backupFolder->setText(m_ctx.state.backup.backupFolder);
-    m_restoreFolder->setText(m_ctx.state.backup.restoreFolder);
+    const app::BackupWindowState &folders = m_ctx.state.backup;
+    showFolder(m_backupFolder, findChild<QLabel *>(kBackupStatus), folders.backupFolder,
+               backupStatus(inspectFolder(folders.backupFolder)));
+    showFolder(m_restoreFolder, findChild<QLabel *>(kRestoreStatus), folders.restoreFolder,
+               restoreStatus(inspectFolder(folders.restoreFolder)));
 }
 
 } // namespace ordovan::ui
